The merge tests for layers look at a handful of chosen pixels, so a layer drawn one column off, or a mask applied without being stretched, would still pass. The mask test also fills half the mask although its comment promises a quarter. Make these tests judge the complete merged picture, colour and alpha, and say where a mismatch starts. Also cover what a merge must leave alone: the stack when the result goes to a separate bitmap, a layer lying between the two merged ones, an upper layer that is kept, and the stack after refused indexes.

The merge tests build stacks of solid rectangles at whole-pixel positions, which means the correct value of nearly every result pixel is known in advance. The present checks use very little of that. The test with the layer at a negative position reads four places of a 110 x 110 picture, and the test that merges two upper layers reads four places of a 45 x 45 one. Geometry mistakes mostly show along edges, and none of those places lies on an edge.

The upper-layer test gives a concrete case. In the merged bitmap, red belongs at columns 0 to 29 and rows 15 to 44, and blue belongs at columns 15 to 44 and rows 0 to 29. Suppose the merge draws blue one column too far right. The present checks read (2, 17), (20, 5), (20, 25) and (40, 40), and all four still hold the expected values, so the test passes. If the whole area is compared, column 15 is wrong in rows 0 to 29. That makes 30 mismatches, the first of them at 15,0.

The mask test has a sharper problem. Its comment says the mask is 255 in the top-left quarter, but the loop fills the left 10 columns over all 10 rows, which is the left half. The mask is 20 x 10 and is shown at 40 x 20, and the checks read only (5, 5) and (35, 5). If the stretch were forgotten, (5, 5) would still fall on white mask pixels and (35, 5) would still fall outside the mask. Both checks would therefore pass, although the stretch is the main thing this setup is meant to exercise.

I fill only the first 5 rows, so the code matches the comment, and the vertical direction starts to matter as well. Stretched, the white part covers the left 20 columns and the top 10 rows. With an unstretched mask, the pixel at (12, 2) would be plain white where a blend of about (255, 55, 55) is wanted, so the new check catches the mistake.

For the comparison I want one helper, not a double loop in each test. `ExpectPixels` takes a bitmap, the wanted size and a function that gives the wanted pixel for each position. It asserts the size before it reads anything, so a merge of the wrong size fails cleanly and no pixel outside the picture is read. That matters because the pixel readers of `TIEBitmap` do no range check.

The helper counts mismatches and reports the first one with its found and wanted values. An `EXPECT_EQ` per pixel would be simpler, but one shifted layer would then print dozens of failures and bury the useful one. A bare count, on the other hand, would say that something is wrong without saying where.

Alpha needs some care. `GetAlpha` creates an opaque alpha channel on first use, so calling it on a merged picture without one would change the object under test. The helper therefore asks `HasAlphaChannel` first and takes 255 when there is no channel. This also lets the same expectation serve opaque results, whether or not the channel was dropped. The existing checks that the channel is absent stay where they are and run before the scan.

Some pixels cannot be pinned down exactly. Where the half-transparent red lies over green, I keep the tolerance of 1 that the present checks use. For an overlap of red at alpha 128 and green at 255, the wanted colour is (128, 127, 0) with alpha 255. In the area that neither of the two upper layers covers, the present test fixes only the alpha, so there I accept any colour through a tolerance of 255. The negative-position test does fix the background colour under transparent pixels, and the full scan keeps that requirement.

The mask's edge also needs a margin. The stretch may blend values next to the border between white and black mask pixels, and I do not want the test to decide which filter is right. Columns below 16 in rows below 6 must show the blend. Columns from 24 on, or rows from 14 on, must show layer 0 alone. The band between them is checked for alpha only. Both pixels that the present test reads fall in the strict areas, so no existing check is lost.

The pixel-format test already builds a complete reference from the converted layer but compares only four positions with it. Comparing all 40 x 20 pixels costs nothing more in setup. Since the reference is read from the converted bitmap, any loss in the conversion itself still does not count against the merge, also in one bit.

Next come the things a merge must not touch. `MergeLayersInto` writes to a caller's bitmap, so I expect the same 110 x 110 picture as from `MergeLayers`, while both layer objects, the current index, the position of the upper layer and the pixels of both layers stay as they were. The two tests share one setup, `MakeOverhang`, and one expectation, `OverhangPixel`, so they cannot drift apart. The transparent corner keeping the background colour in the separate bitmap is probably safe to demand, because both calls are described as the same merge.

Merging layers 0 and 2 with a layer 1 between them is a natural case that the present merge tests leave out. The result should contain layers 0 and 2 only, so the area where the blue square overlaps the red one must be blue, and the rest of the red square must not appear in layer 0. The red layer itself should remain above the merged one, with its size, position and pixels unchanged. When the second layer is kept, I also check that its picture and position survive, and that layer 0 is still white.

The index check gets the same treatment. At present the refused calls are judged by the layer count alone, and a merge that rewrote a layer in place would keep that count at 2. I add the current index and the pixels of both layers after each refused call. The navigator test gets a scan of the merged picture, a 30 x 30 green square at (5, 5) on white, because the two views sharing a bitmap says nothing about what the bitmap holds.

The mask test can also end by merging in place. `MergeLayers` is documented to take the upper layer's mask away together with the layer, so one layer should remain and should show the same picture as the separate bitmap. This has to come last, since the mask layer is gone afterwards and the checks on its format and width must already have run. I leave the comparison with Pillow as it is, because it already walks over the whole picture and has its own rule for nearly transparent pixels.

@@ -1,6 +1,7 @@
 // Layer sizes and rotations written into the pixels by the processor, and
 // the merge of two layers: its geometry, its arithmetic against Pillow's
-// alpha composition, masks, pixel formats other than 24-bit, a navigator.
+// alpha composition, masks, pixel formats other than 24-bit, a navigator,
+// and the layers that a merge has to leave alone.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -54,16 +55,91 @@
     l->PosY = Y;
     return l;
   }
+  // A green 100 x 100 layer 0 and, hanging over its top-left corner, a half-transparent 50 x 50
+  // layer of Color at (-10, -10). OverhangPixel tells what their merge looks like.
+  TZiduzUvView* MakeOverhang(TRGB Color) {
+    TZiduzUvView* v = MakeWhite(100, 100);
+    // Three different bytes, so that a swapped channel order would show when the uncovered area is
+    // compared with the background.
+    v->SetBackground(TColor(0x030201));
+    v->GetIEBitmap()->Fill(static_cast<double>(0x00FF00));  // the middle byte: green in either order
+    // Half transparency makes the merge compute a blend where the layers overlap, and store an
+    // alpha where only layer 1 lies.
+    AddSolid(v, 50, 50, -10, -10, Color)->Bitmap->GetAlphaChannel()->Fill(128);
+    return v;
+  }
 };
 
 // The aggregate is filled blue first: Rgb(255, 0, 0) becomes {0, 0, 255}, and its r member is 255.
 TRGB Rgb(Integer R, Integer G, Integer B) { return TRGB{Byte(B), Byte(G), Byte(R)}; }
-const TRGB kBlue = Rgb(0, 0, 255), kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 200, 0);
+const TRGB kBlue = Rgb(0, 0, 255), kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 200, 0), kWhite = Rgb(255, 255, 255);
 
 // Compares channel by channel, without alpha. The bytes are promoted to int before the
 // subtraction, so a negative difference is not wrapped.
 bool Near(TRGB A, TRGB B, int Tol) {
   return std::abs(A.r - B.r) <= Tol && std::abs(A.g - B.g) <= Tol && std::abs(A.b - B.b) <= Tol;
+}
+
+// A rectangle of pixels, to tell which layers cover a position.
+struct TArea {
+  Integer X, Y, W, H;
+  bool Has(Integer Px, Integer Py) const { return Px >= X && Px < X + W && Py >= Y && Py < Y + H; }
+};
+
+// What one pixel has to hold. Tol applies to the colour channels only; 255 accepts any colour.
+struct TWanted {
+  TRGB Color;
+  Integer Alpha;
+  int Tol = 0;
+};
+
+std::string PixelText(TRGB C, Integer Alpha) {
+  return "(" + std::to_string(C.r) + "," + std::to_string(C.g) + "," + std::to_string(C.b) + ";" +
+         std::to_string(Alpha) + ")";
+}
+
+// Compares the whole 24-bit picture B with Want(x, y), and reports the number of wrong pixels and
+// the first of them instead of one failure per pixel.
+template <class TWant>
+void ExpectPixels(TIEBitmap* B, Integer W, Integer H, TWant Want) {
+  // Asserted, because the pixel readers do not check their range.
+  ASSERT_EQ(B->Width(), W);
+  ASSERT_EQ(B->Height(), H);
+  Integer bad = 0;
+  std::string first;
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) {
+      const TWanted wanted = Want(x, y);
+      const TRGB c = B->GetPixelTriple(x, y);
+      // GetAlpha would create a missing alpha channel and so change the picture under test.
+      const Integer a = B->HasAlphaChannel() ? B->GetAlpha(x, y) : 255;
+      if (a == wanted.Alpha && Near(c, wanted.Color, wanted.Tol)) continue;
+      if (bad++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " holds " + PixelText(c, a) + ", wanted " +
+                PixelText(wanted.Color, wanted.Alpha);
+    }
+  EXPECT_EQ(bad, 0) << "first at " << first;
+}
+
+// The expectation of a picture with the same colour and alpha everywhere.
+auto Solid(TRGB Color, Integer Alpha = 255) {
+  return [Color, Alpha](Integer, Integer) { return TWanted{Color, Alpha}; };
+}
+
+// The merge of the two layers of MakeOverhang at pixel (X, Y) of the 110 x 110 result, whose
+// origin is image position (-10, -10).
+TWanted OverhangPixel(Integer X, Integer Y, TRGB Upper, TRGB Lower, TRGB Back) {
+  const bool up = TArea{0, 0, 50, 50}.Has(X, Y), low = TArea{10, 10, 100, 100}.Has(X, Y);
+  // Whatever lies over an opaque pixel leaves it opaque. The upper colour counts 128 / 255 and the
+  // lower one keeps the remaining 127 / 255.
+  if (up && low)
+    return {Rgb((Upper.r * 128 + Lower.r * 127) / 255, (Upper.g * 128 + Lower.g * 127) / 255,
+                (Upper.b * 128 + Lower.b * 127) / 255),
+            255, 1};
+  if (up) return {Upper, 128};
+  if (low) return {Lower, 255};
+  // Covered by neither: transparent, with the view's background colour stored underneath.
+  return {Back, 0};
 }
 
 // ---------------------------------------------------------------------------
@@ -213,18 +289,10 @@
 // Merging
 
 TEST_F(TFixTest, MergeGrowsLayerZeroOverALayerAtANegativePosition) {
-  TZiduzUvView* v = MakeWhite(100, 100);
-  // Three different bytes, so that a swapped channel order would show when the uncovered area is
-  // compared with the background.
-  v->SetBackground(TColor(0x030201));
-  v->GetIEBitmap()->Fill(static_cast<double>(0x00FF00));  // the middle byte: green in either order
+  TZiduzUvView* v = MakeOverhang(kRed);
   // Read back rather than written out, so that the checks compare with what the bitmap really
   // holds.
-  const TRGB green = v->GetIEBitmap()->GetPixelTriple(0, 0);
-  TIELayer* l1 = AddSolid(v, 50, 50, -10, -10, kRed);
-  // Half transparency makes the merge compute a blend where the layers overlap, and store an alpha
-  // where only layer 1 lies.
-  l1->Bitmap->GetAlphaChannel()->Fill(128);
+  const TRGB green = v->Layers(0)->Bitmap->GetPixelTriple(0, 0);
   v->MergeLayers(0, 1, true);
   ASSERT_EQ(v->LayersCount(), 1);
   TIELayer* l0 = v->Layers(0);
@@ -238,22 +306,29 @@
   // Layer 0 is placed at zero even though its picture has grown by 10 pixels to the left.
   EXPECT_EQ(l0->PosX, 0);
   ASSERT_TRUE(b->HasAlphaChannel());
-  // The band of layer 1 alone, outside both, both, and layer 0 alone.
-  EXPECT_EQ(b->GetPixelTriple(5, 5), kRed);
-  EXPECT_EQ(b->GetAlpha(5, 5), 128);
-  // Image (-5, 70) belongs to neither layer; it is transparent, with the view's background colour
-  // stored underneath.
-  EXPECT_EQ(b->GetAlpha(5, 80), 0);
-  EXPECT_EQ(b->GetPixelTriple(5, 80), IEColorToRGB(ColorToRGB(v->Background())));
-  // Image (20, 20): whatever lies over an opaque pixel leaves it opaque.
-  EXPECT_EQ(b->GetAlpha(30, 30), 255);
-  const TRGB mix = b->GetPixelTriple(30, 30);
-  // Red gives 255 * 128 / 255 = 128, and the green below keeps the remaining 127 / 255 of its
-  // value.
-  EXPECT_NEAR(mix.r, 128, 1);
-  EXPECT_NEAR(mix.g, green.g * 127 / 255.0, 1);
-  EXPECT_EQ(b->GetPixelTriple(80, 80), green);
-  EXPECT_EQ(b->GetAlpha(80, 80), 255);
+  const TRGB back = IEColorToRGB(ColorToRGB(v->Background()));
+  ExpectPixels(b, 110, 110, [&](Integer x, Integer y) { return OverhangPixel(x, y, kRed, green, back); });
+}
+
+// The same merge into a bitmap of the caller's: the same picture, and a stack
+// that does not notice.
+TEST_F(TFixTest, MergeIntoABitmapLeavesTheStackAlone) {
+  TZiduzUvView* v = MakeOverhang(kRed);
+  TIELayer* l0 = v->Layers(0);
+  TIELayer* l1 = v->Layers(1);
+  const TRGB green = l0->Bitmap->GetPixelTriple(0, 0);
+  const TRGB back = IEColorToRGB(ColorToRGB(v->Background()));
+  TIEBitmap out;
+  v->MergeLayersInto(0, 1, &out);
+  ExpectPixels(&out, 110, 110, [&](Integer x, Integer y) { return OverhangPixel(x, y, kRed, green, back); });
+  ASSERT_EQ(v->LayersCount(), 2);
+  EXPECT_EQ(v->Layers(0), l0);
+  EXPECT_EQ(v->Layers(1), l1);
+  EXPECT_EQ(v->CurrentLayer(), 1);
+  EXPECT_EQ(l1->PosX, -10);
+  EXPECT_EQ(l1->PosY, -10);
+  ExpectPixels(l0->Bitmap, 100, 100, Solid(green));
+  ExpectPixels(l1->Bitmap, 50, 50, Solid(kRed, 128));
 }
 
 TEST_F(TFixTest, MergeOfUpperLayersKeepsTheirCornerAndOptionallyTheSecond) {
@@ -279,13 +354,39 @@
     EXPECT_EQ(m->Bitmap->Height(), 45);
     EXPECT_TRUE(m->Locked);
     EXPECT_FALSE(m->Selectable);
-    // Image (12, 22) is red only, (30, 10) blue only, (30, 30) both, (50, 45)
-    // neither.
-    EXPECT_EQ(m->Bitmap->GetPixelTriple(2, 17), kRed);
-    EXPECT_EQ(m->Bitmap->GetPixelTriple(20, 5), kBlue);
-    EXPECT_EQ(m->Bitmap->GetPixelTriple(20, 25), kBlue);
-    EXPECT_EQ(m->Bitmap->GetAlpha(40, 40), 0);
-  }
+    // The areas are relative to the union's corner. Blue hides red where both lie; where neither
+    // lies only the transparency is asked for.
+    ExpectPixels(m->Bitmap, 45, 45, [](Integer x, Integer y) -> TWanted {
+      if (TArea{15, 0, 30, 30}.Has(x, y)) return {kBlue, 255};
+      if (TArea{0, 15, 30, 30}.Has(x, y)) return {kRed, 255};
+      return {kWhite, 0, 255};
+    });
+    // Layer 0 takes no part in this merge.
+    ExpectPixels(v->Layers(0)->Bitmap, 100, 100, Solid(kWhite));
+    if (!removeSecond) {
+      TIELayer* kept = v->Layers(2);
+      EXPECT_EQ(kept->PosX, 25);
+      EXPECT_EQ(kept->PosY, 5);
+      ExpectPixels(kept->Bitmap, 30, 30, Solid(kBlue));
+    }
+  }
+}
+
+TEST_F(TFixTest, MergeLeavesOutTheLayerBetweenTheTwo) {
+  TZiduzUvView* v = MakeWhite(60, 40);
+  // Red and blue overlap, so red mixed into the merge would show beside the blue square.
+  TIELayer* between = AddSolid(v, 20, 20, 0, 0, kRed);
+  AddSolid(v, 20, 20, 10, 10, kBlue);
+  v->MergeLayers(0, 2, true);
+  ASSERT_EQ(v->LayersCount(), 2);
+  EXPECT_EQ(v->CurrentLayer(), 0);
+  ExpectPixels(v->Layers(0)->Bitmap, 60, 40, [](Integer x, Integer y) {
+    return TWanted{TArea{10, 10, 20, 20}.Has(x, y) ? kBlue : kWhite, 255};
+  });
+  ASSERT_EQ(v->Layers(1), between);
+  EXPECT_EQ(between->PosX, 0);
+  EXPECT_EQ(between->PosY, 0);
+  ExpectPixels(between->Bitmap, 20, 20, Solid(kRed));
 }
 
 TEST_F(TFixTest, MergeOfOpaqueLayersLeavesNoAlphaAndBadIndexesDoNothing) {
@@ -294,14 +395,18 @@
   // The same layer twice, a negative index, and index 2 in a stack that ends at 1.
   for (auto [a, b] : {std::pair{1, 1}, std::pair{-1, 0}, std::pair{0, 2}}) {
     v->MergeLayers(a, b, true);
-    EXPECT_EQ(v->LayersCount(), 2);
+    ASSERT_EQ(v->LayersCount(), 2);
+    // The count alone would not show a layer rewritten in place.
+    EXPECT_EQ(v->CurrentLayer(), 1);
+    ExpectPixels(v->Layers(0)->Bitmap, 60, 40, Solid(kWhite));
+    ExpectPixels(v->Layers(1)->Bitmap, 60, 40, Solid(kBlue));
   }
   v->MergeLayers(1, 0, true);
   ASSERT_EQ(v->LayersCount(), 1);
   // Both layers cover the whole union and are opaque, so an alpha channel would hold nothing but
   // 255.
   EXPECT_FALSE(v->GetIEBitmap()->HasAlphaChannel());
-  EXPECT_EQ(v->GetIEBitmap()->GetPixelTriple(59, 39), kBlue);
+  ExpectPixels(v->GetIEBitmap(), 60, 40, Solid(kBlue));
 }
 
 // Layers in other pixel formats are merged by their colours, not by their
@@ -326,9 +431,8 @@
     v->MergeLayers(0, 1, true);
     TIEBitmap* b = v->GetIEBitmap();
     ASSERT_EQ(b->PixelFormat(), ie24RGB);
-    // One grey, one black and one white pixel, and the last pixel of the picture.
-    for (auto [x, y] : {std::pair{3, 3}, std::pair{5, 10}, std::pair{30, 10}, std::pair{39, 19}})
-      EXPECT_EQ(b->GetPixelTriple(x, y), expected.GetPixelTriple(x, y)) << x << "," << y;
+    // The opaque upper layer covers everything, so the merge has to show exactly its colours.
+    ExpectPixels(b, 40, 20, [&](Integer x, Integer y) { return TWanted{expected.GetPixelTriple(x, y), 255}; });
   }
 }
 
@@ -340,9 +444,9 @@
   // A 24-bit mask of half the size shown at full size: 255 in the top-left
   // quarter, 0 elsewhere.
   TIELayer* m = AddSolid(v, 20, 10, 0, 0, Rgb(0, 0, 0));
-  // The white part is the left 10 columns over all 10 rows; stretched to 40 x 20 it covers the
-  // left 20 columns.
-  for (Integer y = 0; y < 10; ++y)
+  // The white part is the left 10 columns of the top 5 rows; stretched to 40 x 20 it covers the
+  // left 20 columns of the top 10 rows.
+  for (Integer y = 0; y < 5; ++y)
     for (Integer x = 0; x < 10; ++x) m->Bitmap->SetPixelTriple(x, y, Rgb(255, 255, 255));
   m->Width = 40;
   m->Height = 20;
@@ -355,12 +459,21 @@
   EXPECT_EQ(m->Bitmap->PixelFormat(), ie24RGB) << "the mask layer is not converted";
   EXPECT_EQ(m->Bitmap->Width(), 20) << "nor resized";
   EXPECT_FALSE(out.HasAlphaChannel());
-  const TRGB left = out.GetPixelTriple(5, 5), right = out.GetPixelTriple(35, 5);
-  EXPECT_EQ(right, Rgb(255, 255, 255)) << "layer 0 alone";
-  EXPECT_NEAR(left.r, 255, 1);
-  // Green comes from the white layer alone: 255 - 200 = 55. Red is 255 in both layers and stays
-  // there.
-  EXPECT_NEAR(left.g, Round(55.0 / 255 * 255), 1);  // white under 200/255 red
+  const auto wanted = [](Integer x, Integer y) -> TWanted {
+    // White under 200/255 red: green and blue come from the white layer alone, 255 - 200 = 55. Red
+    // is 255 in both layers and stays there.
+    if (x < 16 && y < 6) return {Rgb(255, 55, 55), 255, 1};
+    // Outside the mask layer 0 shows alone.
+    if (x >= 24 || y >= 14) return {kWhite, 255};
+    // Next to the mask's edge the stretch may blend, so any colour is accepted there.
+    return {kWhite, 255, 255};
+  };
+  ExpectPixels(&out, 40, 20, wanted);
+  // Merged in place, the picture is the same, and the mask goes together with the layer it
+  // limited. m is not valid from here on.
+  v->MergeLayers(0, 1, true);
+  ASSERT_EQ(v->LayersCount(), 1);
+  ExpectPixels(v->GetIEBitmap(), 40, 20, wanted);
 }
 
 TEST_F(TFixTest, MergeMatchesPillowAlphaComposite) {
@@ -439,6 +552,10 @@
   v->MergeLayers(0, 1, true);
   ASSERT_EQ(v->Navigator(), nav);
   EXPECT_EQ(nav->GetIEBitmap(), v->GetIEBitmap());
+  // Sharing a bitmap says nothing about its contents: the green square on white.
+  ExpectPixels(nav->GetIEBitmap(), 80, 60, [](Integer x, Integer y) {
+    return TWanted{TArea{5, 5, 30, 30}.Has(x, y) ? kGreen : kWhite, 255};
+  });
   // Makes the navigator draw after the merge, so a stale bitmap would be used here and not just
   // compared.
   nav->Repaint();
